The bicubic rescale test promises more than it checks. Its random rows are meant to be the same on every run, yet the sizes depend on the order in which a compiler evaluates arguments, so a failing row may not exist in another build. A failure under one choice of instructions hides the results of the others. The 8-bit check can read past a result of the wrong size and ignores the palette, and an empty size is tried only as a zero width on a grey source. Make these checks dependable, with zero width, zero height and both covered for 8-bit and 24-bit sources.

The comment above the random generator says that a fixed seed keeps the 60 random rows the same on every run. That holds for one executable, but not across compilers. Each `QSize` is built with two calls to `random.bounded(400)` as arguments of the same constructor call in parentheses, and C++ does not specify which argument is evaluated first. The generator hands out its numbers in a fixed order, but which number becomes the width and which the height is left to the compiler.

Take the first row and call its four draws a, b, c and d. A compiler that evaluates left to right makes `from` a by b and `to` c by d. One that evaluates right to left makes `from` b by a and `to` d by c. The row name contains the sizes, so even the name differs between the two builds. A failure seen in one build can then belong to a row that the other build never runs, which defeats the purpose of a fixed seed.

The cure is to give the draws an order of their own. I put them in a small local lambda that draws the width in one statement and the height in the next, then returns the `QSize`. `from` and `to` are already separate declarations, so their relative order is fixed. With the four draws above, the result is a by b to c by d under any compiler. Brace initialisation would also guarantee left-to-right evaluation, but that depends on a subtle difference between braces and parentheses that someone could undo while tidying. Two statements show the intent plainly.

This has one visible consequence. Where the compiler has been evaluating the right argument first, the random rows change once, with width and height swapped in both sizes. The range stays 1 to 400, the seed stays 2026 and the smooth source still goes to odd indices. The new rows ask for the same equality with the library as the old ones, so I expect them to pass on the same grounds.

The second weakness is in the comparison loop of `sameAsTheLibrary`. `QVERIFY2` returns from the test function at the first failure, so the loop ends with the first choice of instructions that differs. Suppose `Sse2` and `Plain` both disagree with the library while `Best` agrees. Today the message starts with "instructions 1:" and says nothing about `Plain`. Whether one code path is wrong or several is the first thing I would want to know, because a fault in shared weights and a fault in one set of sums look quite different.

I therefore collect the differences in a `QStringList` and verify once, after the loop, that it is empty. In the same example the message holds an entry for instructions 1 and another for instructions 2, joined by a semicolon. The check is as strict as before, since any single difference still fails the row. Making the instructions a data column would also separate them, but then the library's result would be computed three times for each pair, and the file's opening comment says that it is made once per row.

The loop also passes whatever pointers it has to `BitmapDifference`. Its declaration says that it returns an empty string when the bitmaps are the same, but it makes no promise about null pointers. If both rescales gave null, the row might pass without comparing anything, or it might crash. I require a library result before the loop, and I record "no bitmap" when our own result is missing. `BitmapDifference` is then called only with two real bitmaps.

The 8-bit check has a more direct fault. After confirming the depth, it calls `memcmp` on the raw bits for the library's pitch times 61 rows. The existing comment admits that both results must share the pitch, but nothing verifies it. FreeImage aligns rows to four bytes, so a row of 17 pixels has a pitch of 20 and the comparison covers 1220 bytes. If our result had only 60 rows, it would hold 1200 bytes of pixels, and the comparison could read 20 bytes past them instead of reporting a wrong height.

I check that both bitmaps exist, that ours is 17 by 61, and that the two pitches agree, all before the `memcmp`. A result with 60 rows then fails on the height, with both numbers in the message, and the raw comparison is not reached. I keep the `memcmp` as it is, because it is the strictest comparison available here and covers the padding at the end of each row as well.

Matching bits do not make matching pictures at this depth, because the bytes are indices into a palette. A result with the right indices and the wrong palette would pass today. I compare the number of colours and then the palette entries themselves. The header says that any bitmap that is not 24-bit is handed to the library, so both palettes come from the same library code and should be identical.

The empty-size check is the thinnest of all. It tries a width of 0 and a height of 10 on the grey bitmap. That source is handed to the library, so the null probably comes from FreeImage rather than from the project's own 24-bit code. A zero height is not tried either. The header promises null where the library gives null, and that promise matters most for 24-bit sources, where our own code has to keep it.

I move this check into a slot of its own with data rows for 8 and 24 bits and the sizes 0x10, 10x0 and 0x0, which makes six rows. Each row first confirms that the library gives null, then asks for the same under each of the three instruction choices. The old case survives as the row for 8 bits to 0x10, where `Best` is the default that the old call used. Results are now held in a `Bitmap`, so an unexpected bitmap is freed when the check fails instead of leaking. I leave negative sizes out, since the file speaks only of zero and empty ones.

Both loops need the same three choices, so I keep them in one array beside the `Bitmap` alias, and a future choice has to be added in one place only. The opening comment and the one above the 8-bit slot have to follow, because the empty sizes no longer belong to that slot. The rescaling code needs no change for any of this. If a 24-bit row with an empty size did fail, it would point to a broken promise in the header, and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Checks BicubicRescale::Rescale against FreeImage_Rescale with FILTER_BICUBIC, byte for byte,
  * over named and seeded random pairs of sizes, each with a noisy and a smooth source. For each row
  * the library's result is made once and compared with Rescale's under each choice of instructions,
- * so every code path must agree with the library. A second slot checks that an 8-bit bitmap comes
- * out as the library's own rescale and that a zero size gives a null bitmap.
+ * so every code path must agree with the library. The random rows do not depend on the compiler.
+ * A second slot checks that an 8-bit bitmap comes out as the library's own rescale, palette
+ * included, and a third that an empty size gives a null bitmap for 8-bit and 24-bit sources.
  */
 #include "BicubicRescale.h"
 #include "OutputChecks.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+using BicubicRescale::Instructions;
+
+// Every choice of instructions; each must give what the library gives.
+constexpr Instructions AllInstructions[] = {Instructions::Best, Instructions::Sse2, Instructions::Plain};
 
 // Puts the test noise bitmap under FreeImage_Unload as deleter and gives it equal dots per metre
 // on both axes.
@@ -39,6 +45,8 @@
     void sameAsTheLibrary_data();
     void sameAsTheLibrary();
     void otherDepthsGoToTheLibrary();
+    void emptySizesGiveNothing_data();
+    void emptySizesGiveNothing();
 };
 
 void TestBicubic::sameAsTheLibrary_data()
@@ -74,9 +82,16 @@
     // A fixed seed keeps the 60 random rows, sides 1 to 400, the same on every run; odd indices
     // use the smooth source.
     QRandomGenerator random(2026);
+    // The width is drawn before the height in a statement of its own: as two arguments of one call
+    // their order would be the compiler's choice, and the rows would differ from build to build.
+    const auto randomSize = [&random] {
+        const int width = 1 + int(random.bounded(400));
+        const int height = 1 + int(random.bounded(400));
+        return QSize(width, height);
+    };
     for (int i = 0; i < 60; ++i) {
-        const QSize from(1 + int(random.bounded(400)), 1 + int(random.bounded(400)));
-        const QSize to(1 + int(random.bounded(400)), 1 + int(random.bounded(400)));
+        const QSize from = randomSize();
+        const QSize to = randomSize();
         QTest::newRow(qPrintable(QStringLiteral("random %1: %2x%3 to %4x%5")
                                      .arg(i)
                                      .arg(from.width())
@@ -99,18 +114,21 @@
     // 570 gives 472 * 1009 + 570 = 476818.
     const Bitmap source = Noise(from, quint32(from.width() * 1009 + from.height()), smooth);
     const Bitmap library(FreeImage_Rescale(source.get(), to.width(), to.height(), FILTER_BICUBIC), FreeImage_Unload);
-    using BicubicRescale::Instructions;
+    QVERIFY(library.get() != nullptr);
     // Best, Sse2 and Plain are each compared with the same library result; the failure message
-    // gives the enum's number.
-    for (const Instructions instructions : {Instructions::Best, Instructions::Sse2, Instructions::Plain}) {
+    // gives the enum's number and the difference for each one that fails, not just the first.
+    QStringList failures;
+    for (const Instructions instructions : AllInstructions) {
         const Bitmap ours(BicubicRescale::Rescale(source.get(), to.width(), to.height(), instructions),
                           FreeImage_Unload);
-        const QString difference = BitmapDifference(ours.get(), library.get());
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("instructions %1: %2").arg(int(instructions)).arg(difference)));
+        const QString difference = ours ? BitmapDifference(ours.get(), library.get()) : QStringLiteral("no bitmap");
+        if (!difference.isEmpty())
+            failures << QStringLiteral("instructions %1: %2").arg(int(instructions)).arg(difference);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
-// A grey bitmap is the library's to rescale; an empty size gives nothing.
+// A grey bitmap is the library's to rescale: the same size, bits and palette.
 void TestBicubic::otherDepthsGoToTheLibrary()
 {
     const Bitmap grey(FreeImage_Allocate(40, 30, 8), FreeImage_Unload);
@@ -118,14 +136,50 @@
         std::memset(FreeImage_GetScanLine(grey.get(), y), y * 8, 40);
     const Bitmap library(FreeImage_Rescale(grey.get(), 17, 61, FILTER_BICUBIC), FreeImage_Unload);
     const Bitmap ours(BicubicRescale::Rescale(grey.get(), 17, 61), FreeImage_Unload);
+    QVERIFY(library.get() != nullptr);
+    QVERIFY(ours.get() != nullptr);
     QCOMPARE(FreeImage_GetBPP(ours.get()), 8u);
-    // Compares the raw bits over 61 rows at the library's pitch, which requires both results to
-    // share that pitch for a 17-pixel 8-bit row.
+    // The size and the pitch come first, so that comparing the raw bits over 61 rows at the
+    // library's pitch stays inside our bitmap.
+    QCOMPARE(FreeImage_GetWidth(ours.get()), 17u);
+    QCOMPARE(FreeImage_GetHeight(ours.get()), 61u);
+    QCOMPARE(FreeImage_GetPitch(ours.get()), FreeImage_GetPitch(library.get()));
     QVERIFY(std::memcmp(FreeImage_GetBits(ours.get()), FreeImage_GetBits(library.get()),
                         FreeImage_GetPitch(library.get()) * 61)
             == 0);
-    // A zero width yields null rather than a bitmap.
-    QVERIFY(!BicubicRescale::Rescale(grey.get(), 0, 10));
+    // The bytes are indices, so the picture is the same only if the palette is too.
+    const unsigned colours = FreeImage_GetColorsUsed(library.get());
+    QCOMPARE(FreeImage_GetColorsUsed(ours.get()), colours);
+    QVERIFY(std::memcmp(FreeImage_GetPalette(ours.get()), FreeImage_GetPalette(library.get()),
+                        colours * sizeof(RGBQUAD))
+            == 0);
+}
+
+void TestBicubic::emptySizesGiveNothing_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<QSize>("to");
+    // 8 bits go to the library, 24 bits to our own passes.
+    for (const int bpp : {8, 24})
+        for (const QSize& to : {QSize(0, 10), QSize(10, 0), QSize(0, 0)})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits to %2x%3").arg(bpp).arg(to.width()).arg(to.height())))
+                << bpp << to;
+}
+
+// A zero width or height yields null rather than a bitmap, as in the library.
+void TestBicubic::emptySizesGiveNothing()
+{
+    QFETCH(int, bpp);
+    QFETCH(QSize, to);
+    const Bitmap source(FreeImage_Allocate(40, 30, bpp), FreeImage_Unload);
+    QVERIFY(source.get() != nullptr);
+    const Bitmap library(FreeImage_Rescale(source.get(), to.width(), to.height(), FILTER_BICUBIC), FreeImage_Unload);
+    QVERIFY(!library);
+    for (const Instructions instructions : AllInstructions) {
+        const Bitmap ours(BicubicRescale::Rescale(source.get(), to.width(), to.height(), instructions),
+                          FreeImage_Unload);
+        QVERIFY2(!ours, qPrintable(QStringLiteral("instructions %1: a bitmap").arg(int(instructions))));
+    }
 }
 
 RITRAX_TEST(TestBicubic)
